When the committed records or the art manifest no longer match what the catalogue tool makes, the test only lists the paths of the differing files. It does not say what changed in them, and the tool's output is deleted before the failure is reported, so a build log gives nobody a way to tell a real content change from a stray line ending. For each stale file, the failure should also show the first line that differs, as committed and as the tool writes it. It should say plainly when the committed file is missing altogether.

The test runs the tool into a temporary folder, walks the resulting `resources` tree, and compares each regular file with the file at the same relative path under `source`. The manifest gets the same treatment separately. Each mismatch adds one path to `stale`, and the final `EXPECT_EQ` compares the collected text with an empty string. The verdict is sound, but the message carries only names, although both complete texts are in memory at the moment of the comparison.

That matters because `fs::remove_all(out)` runs just before the expectation. By the time anyone reads the failure, the tool's version of the file is gone. The hint to run the update-catalogue target does help a developer with a checkout, but someone reading a log cannot tell whether one value moved, a line was added, or the whole file has different line endings. The missing detail therefore has to be gathered inside the walk, before the folder is removed.

One more ambiguity comes from `ReadFile`. As its comment says, a file that doesn't exist reads as empty, which makes an uncommitted record count as different. That is right for the verdict, but it also means a missing file and an emptied one look the same in a text comparison. I keep `ReadFile` as it is and check `fs::exists` only after a difference has been found, so that the message can say the file is missing. The existence check does not influence whether the test fails.

I could leave the output folder in place on failure and print its path. That would be less code, but it helps only on the machine that ran the test, and it would leave a folder behind for every failing process id. Another way is to put an `EXPECT_EQ` on the two whole texts inside the loop. That would print a failure per file and give up the single combined list that the present comment asks for. Showing one line per file keeps that list and stays readable when many records are stale at once.

So I split the work into three small functions. `FirstDifference` takes two texts and returns an empty string when they are equal, and otherwise a line number with both readings of that line. `ShowLine` formats one reading. `DescribeStale` reads the two files and puts the path in front. The loop and the manifest check can then both stream the result of `DescribeStale`, which is empty for a matching file, so `stale` still ends up empty exactly when all the compared texts agree.

For the search I prefer `std::mismatch` over reading both texts with `std::getline`. `std::getline` drops the newline, so two texts that differ only in a final newline would yield identical lines and leave nothing to report. With `std::mismatch`, every differing byte has a position. The line number is the count of newlines before that position plus one, and the line starts just after the last such newline. Both texts agree up to the mismatch, so the same start offset is valid in both of them.

Take a committed text of "a\nb\nc\n" and a tool output of "a\nx\ny\n". Today the failure holds the file's path and no more. With the new code the mismatch is at offset 2, one newline precedes it, and the path is followed by line 2, committed "b\n", tool writes "x\n". The third line differs as well, but it is not reported: the first difference is enough to recognise the kind of change, and the update target rewrites the file anyway.

Differences in line endings need care, because printing the lines raw would show two readings that look alike. `ShowLine` keeps the newline in the excerpt and passes it through `::testing::PrintToString`, which quotes a string and escapes control characters. A committed "a\r\n" against a made "a\n" thus shows the carriage return. When one text stops at the start of a line where the other continues, the start offset equals the size of the shorter one, and the reading becomes the words end of file. For "a\n" against "a\nb\n" that gives line 2, committed end of file, tool writes "b\n".

I don't shorten long lines. The records are probably text with lines of ordinary length, and a cut could hide the very characters that differ. The paths in the message keep their present form, with `resources/` in front of the relative path and `content/ArtManifest.cmake` for the manifest, because the same name now serves both for finding the committed file and for printing it.

The new message appears only when something is stale, so a passing run would never exercise it. `FirstDifference` therefore needs cases of its own: equal texts, a changed line followed by another change, a lost final newline, a carriage return, and a text that ends early on either side. The equal case matters most, since a non-empty result there would make matching files look stale. These cases work on plain strings and need neither the tool nor a folder. The wording for a missing file is a single condition in `DescribeStale`, and I leave it without a case of its own.

@@ -2,6 +2,8 @@
 // content/catalogue.txt, so an edit of the source cannot ship without its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +19,40 @@
 namespace fs = std::filesystem;
 
 // A file that doesn't exist reads as empty, so a record the tool writes but nobody committed
-// counts as different.
+// counts as different. DescribeStale tells such a file from one that is there but empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of the text that begins at start, quoted and with its line ending escaped, so that
+// lines differing only in their endings don't look the same.
+std::string ShowLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The number of the first line that differs and both readings of it, or empty for equal texts.
+std::string FirstDifference(const std::string& committed, const std::string& made) {
+    const auto [inCommitted, inMade] = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    if (inCommitted == committed.end() && inMade == made.end()) return "";
+    // The texts agree up to here, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(inMade - made.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : made.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(std::count(made.begin(), inMade, '\n') + 1) + ": committed " +
+           ShowLine(committed, start) + ", tool writes " + ShowLine(made, start);
+}
+
+// The failure message's entry for the committed file of this name under source, or empty if it is
+// what the tool made.
+std::string DescribeStale(const fs::path& made, const fs::path& source, const fs::path& name) {
+    const std::string difference = FirstDifference(ReadFile(source / name), ReadFile(made));
+    if (difference.empty()) return "";
+    return "\n  " + name.string() + (fs::exists(source / name) ? " " + difference : " is missing");
 }
 
 TEST(CatalogueSource, CommittedRecordsAreTheToolsOutput) {
@@ -36,18 +66,34 @@
                                 "' '" + (out / "resources").string() + "' '" + (out / "ArtManifest.cmake").string() + "'";
     // Fatal on purpose: without the tool's output there is nothing to walk through below.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Gathers the name of each differing file, so one failure lists them all and not just the
-    // first.
+    // Gathers the name and first differing line of each stale file, so one failure lists them all
+    // and not just the first. The tool's output is gone by the time the failure is read.
     std::ostringstream stale;
     for (const auto& entry : fs::recursive_directory_iterator(out / "resources")) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), out / "resources");
-        if (ReadFile(entry.path()) != ReadFile(source / "resources" / relative)) stale << "\n  resources/" << relative.string();
+        stale << DescribeStale(entry.path(), source, fs::path("resources") / relative);
     }
-    if (ReadFile(out / "ArtManifest.cmake") != ReadFile(source / "content/ArtManifest.cmake"))
-        stale << "\n  content/ArtManifest.cmake";
+    stale << DescribeStale(out / "ArtManifest.cmake", source, "content/ArtManifest.cmake");
     fs::remove_all(out);
     EXPECT_EQ(stale.str(), "") << "run the update-catalogue target and commit what it writes";
+}
+
+// The description is seen only when a file is stale, so it is checked here on its own.
+TEST(CatalogueSource, ADifferenceIsShownByItsFirstLine) {
+    const struct {
+        const char* committed;
+        const char* made;
+        const char* shown;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\nc\n", "a\nx\ny\n", R"(line 2: committed "b\n", tool writes "x\n")"},
+        {"a\nb\n", "a\nb", R"(line 2: committed "b\n", tool writes "b")"},
+        {"a\r\n", "a\n", R"(line 1: committed "a\r\n", tool writes "a\n")"},
+        {"a\n", "a\nb\n", R"(line 2: committed end of file, tool writes "b\n")"},
+        {"a\nb\n", "a\n", R"(line 2: committed "b\n", tool writes end of file)"},
+    };
+    for (const auto& [committed, made, shown] : cases) EXPECT_EQ(FirstDifference(committed, made), shown);
 }
 
 // The tool's answer to a source: its exit status and what it printed.
